The floats of a brush record are described once, but the three counts and the colour are spelled out by hand wherever a record is written, read, compared or copied. A new count that is forgotten in one of those places is lost silently. Describe the floats, the counts and the colour in one place that all four operations follow. Writing must also stop cutting off very large counts: today, when all three are near the 64-bit maximum, the last one loses digits. Otherwise the stored text, the reading rules, comparison and copying stay as they are.

The floats already have a good arrangement: `kFloatKeys` pairs each key with a member pointer, and writing, reading, comparing and copying all loop over it. The counts and the colour do not share it. `FormatBrushSettings` names them in two `snprintf` calls, `FromText` looks up `cnt`, `fct`, `fsc` and `col` one at a time, `Equals` chains four `==` tests, and `CopyFrom` has four assignments.

That matters because nothing connects those four lists. If someone adds a count and updates three of them, the code still compiles. A field missing from `Equals` makes two different brushes compare equal, and one missing from `CopyFrom` leaves the destination with its old value. The comment at the top warns about this for floats, but says nothing about the other fields.

The hand-written count line also has a concrete fault. It formats all three counts into `number`, which holds 64 characters, so at most 63 characters of text survive. The three key parts, such as `&cnt=`, take 15 characters, which leaves 48 for digits. Three 64-bit counts can need 60 digits, and `snprintf` then cuts the end of the text without any sign in the result.

Take a record whose `count`, `countFade` and `scatterFade` are all 18446744073709551615. The text up to and including `&fsc=` is 55 characters long, so only eight digits of the last count fit, and the present code writes `&fsc=18446744`. Reading that back gives `scatterFade` the value 18446744. With the new code each count is appended to the string on its own, so the text holds `&fsc=18446744073709551615`, and reading it gives the full value.

Such a record has to be filled in by code. `FromText` limits `count` to `kMostBrushCount`, which is 1000, so a record that was just read has at most four digits there, and 44 digits in total still fit. The members are public, however, so a caller can store larger counts. I see no reason for the writer to depend on the reader's limit.

I could enlarge the buffer and add a second table for the counts. That would fix the cut-off, but each operation would then need one loop for floats, another for counts and a separate line for the colour, so a forgotten loop would remain possible. I prefer one function, `ForEachKeyedField`, that calls a visitor with a key and a member pointer. It walks `kFloatKeys` first, then gives the three counts and the colour. A generic lambda accepts the different member pointer types, so no type tag or cast is needed.

What differs by type moves into small overloads. `AppendValue` writes a float through the existing fixed and general forms, a `uint64_t` in decimal and a `uint32_t` as eight hexadecimal digits. `ReadValue` does the reverse, and `SameValue` compares. Because overload resolution picks the function from the field's exact type, a new float or count needs only its entry. The colour is the only 32-bit field today, and I say so in a comment, since a later 32-bit field would also be written in hexadecimal.

I leave the flags outside the walk. They are an array that shares one key, `bdat`, and their text is a bit mask, so they have little in common with the scalar fields. Comparison and copying handle them with one `memcmp` and one `memcpy`, which already cover the whole array. Pulling them in would mean moving the mask code as well, for no gain in safety. The comment at the top should state this exception.

The order of the walk matters for writing, because the stored text must not change. The floats come first in table order, then `cnt`, `fct`, `fsc` and finally `col`, exactly as the present code writes them after `bdat`. `std::to_string` gives the same plain decimal digits as `%llu`, and the colour keeps `%08X`. For counts that fit in the buffer today, the text is therefore identical.

Reading needs the most care, because the fades depend on the count. At present the count is read and limited first, and then a fade whose key is missing or empty takes the limited count. I let the walk read whatever keys are present, then apply the limit, and only then fill in the fades whose keys have no value. Nothing in the walk uses the count, so reading `fct` and `fsc` before the limit is applied does no harm.

With the text `cnt=5000&fct=2`, the present code sets `count` to 5000, limits it to 1000, reads `countFade` as 2 and gives `scatterFade` 1000. In the new version the walk sets `count` to 5000 and `countFade` to 2. The limit then brings `count` down to 1000, the check for `fct` finds a value and leaves 2 alone, and the missing `fsc` makes `scatterFade` 1000. A fade given in the text still escapes the limit, as the existing comment promises.

The rules for bad values stay with their types. A float value that is present but not a number still becomes 0, while a missing or empty one keeps the field. For the colour I can pass the field directly to `ScanHexUInt32`, since that function leaves its output alone on failure. `col=nothex` therefore keeps the old colour, just as the temporary variable ensures now.

In comparison, the NaN rule must survive the move. The present loop returns false unless the difference is at most `kFloatTolerance`, and a NaN difference fails that test. `SameValue` for floats returns the result of the same `<=`, so NaN still counts as unequal. Counts and colour go to a template that uses `==`; for two floats the non-template overload wins, so they cannot end up in the exact comparison. The visitor has no early exit, but once `same` is false the `&&` skips further comparisons, and about fifteen small steps cost little.

Existing tests already cover the text, the missing fades and bad values, and they should pass unchanged. I would add a case with all three counts at the 64-bit maximum that checks the end of the text in full. For reading that text back, the test should expect `count` to be 1000 and both fades to be unchanged, so it must not expect `Equals` to hold. Changing one count, one fade or the colour at a time and checking both `Equals` and `CopyFrom` would guard the entries that are now shared.

@@ -1,7 +1,8 @@
 /*
  * Turns a brush record into "&"-joined key=value text and back, and compares, copies and re-tips
- * such records. The floats go through one key table in writing, reading, comparing and copying, so
- * a new float needs a row there or all four pass over it. The tip image stays outside the text:
+ * such records. The floats, the counts and the colour go through one key list in writing, reading,
+ * comparing and copying, so a new one needs an entry there or all four pass over it; the flags are
+ * one array and are handled apart. The tip image stays outside the text:
  * SetTipImage replaces it with a private copy, and CopyFrom shares the source's. Reading starts
  * from the record's current values, so keys that are missing or empty leave most fields as they
  * were.
@@ -37,11 +38,32 @@
     {"swd", &LBrushSettings::width},
 };
 
+// Calls visit(key, member pointer) for each keyed field in the order the text writes them: the
+// floats, the three counts, the colour. The flags, an array written as one bit mask, are not
+// among them.
+template <typename Visit>
+void ForEachKeyedField(Visit visit) {
+  for (const LFloatKey& f : kFloatKeys) visit(f.key, f.field);
+  visit("cnt", &LBrushSettings::count);
+  visit("fct", &LBrushSettings::countFade);
+  visit("fsc", &LBrushSettings::scatterFade);
+  visit("col", &LBrushSettings::colour);
+}
+
 // Tries the fixed form first; the general form overwrites the buffer when the fixed one reports
 // failure.
-void AppendFloat(std::string& out, float value) {
+void AppendValue(std::string& out, float value) {
   char text[260];
   if (!DoubleToFixedA(text, value, 6)) DoubleToTextA(text, value);
+  out += text;
+}
+
+void AppendValue(std::string& out, uint64_t value) { out += std::to_string(value); }
+
+// The colour is the only 32-bit field: always eight hexadecimal digits.
+void AppendValue(std::string& out, uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", value);
   out += text;
 }
 
@@ -53,6 +75,28 @@
 const char* ValueOf(const LParamMap& map, const char* key) {
   const char* value = map.Get(key, nullptr);
   return value && *value ? value : nullptr;
+}
+
+// ReadValue is given values that are present and not empty. A float that is not a number becomes
+// 0, while a missing one keeps the field.
+void ReadValue(const char* text, float& field) {
+  double d = 0;
+  if (!ParseDoubleA(text, &d)) d = 0;
+  field = float(d);
+}
+
+void ReadValue(const char* text, uint64_t& field) { field = StrToUInt64A(text); }
+
+// A colour that does not begin with a hexadecimal number leaves the field alone.
+void ReadValue(const char* text, uint32_t& field) { ScanHexUInt32(text, &field); }
+
+// A NaN difference fails the <= and so counts as unequal; a negated > would let it pass.
+bool SameValue(float a, float b) { return std::fabs(a - b) <= kFloatTolerance; }
+
+// The counts and the colour agree only exactly.
+template <typename T>
+bool SameValue(T a, T b) {
+  return a == b;
 }
 
 }  // namespace
@@ -87,17 +131,12 @@
   char number[64];
   std::snprintf(number, sizeof number, "bdat=%X", bits);
   std::string out = number;
-  for (const LFloatKey& f : kFloatKeys) {
+  ForEachKeyedField([&](const char* key, auto field) {
     out += '&';
-    out += f.key;
+    out += key;
     out += '=';
-    AppendFloat(out, s.*f.field);
-  }
-  std::snprintf(number, sizeof number, "&cnt=%llu&fct=%llu&fsc=%llu", (unsigned long long)s.count,
-                (unsigned long long)s.countFade, (unsigned long long)s.scatterFade);
-  out += number;
-  std::snprintf(number, sizeof number, "&col=%08X", s.colour);
-  out += number;
+    AppendValue(out, s.*field);
+  });
   return out;
 }
 
@@ -117,45 +156,27 @@
       for (int k = 0; k < 11; ++k) flags[k] = uint8_t((bits >> k) & 1);
     }
   }
-  for (const LFloatKey& f : kFloatKeys) {
-    if (const char* v = ValueOf(map, f.key)) {
-      double d = 0;
-      // A value that is present but not a number becomes 0, while a missing one keeps the field.
-      if (!ParseDoubleA(v, &d)) d = 0;
-      this->*f.field = float(d);
-    }
-  }
-  if (const char* v = ValueOf(map, "cnt")) count = StrToUInt64A(v);
-  // The limit must come before the fades, which take the count when their keys are missing:
+  ForEachKeyedField([&](const char* key, auto field) {
+    if (const char* v = ValueOf(map, key)) ReadValue(v, this->*field);
+  });
+  // The limit must come before the fades take the count, which they do when their keys are missing:
   // "cnt=5000" alone gives 1000 for all three. Fades given in the text are not limited.
   if (count > kMostBrushCount) count = kMostBrushCount;
-  const char* fct = ValueOf(map, "fct");
-  countFade = fct ? StrToUInt64A(fct) : count;
-  const char* fsc = ValueOf(map, "fsc");
-  scatterFade = fsc ? StrToUInt64A(fsc) : count;
-  if (const char* v = ValueOf(map, "col")) {
-    uint32_t c = 0;
-    if (ScanHexUInt32(v, &c)) colour = c;
-  }
+  if (!ValueOf(map, "fct")) countFade = count;
+  if (!ValueOf(map, "fsc")) scatterFade = count;
 }
 
 bool LBrushSettings::Equals(const LBrushSettings& o) const {
   if (std::memcmp(flags, o.flags, sizeof flags) != 0) return false;
-  // Written as a negated <= so that a NaN difference counts as unequal; a plain > would let it
-  // pass.
-  for (const LFloatKey& f : kFloatKeys)
-    if (!(std::fabs(this->*f.field - o.*f.field) <= kFloatTolerance)) return false;
-  return count == o.count && countFade == o.countFade && scatterFade == o.scatterFade && colour == o.colour;
+  bool same = true;
+  ForEachKeyedField([&](const char*, auto field) { same = same && SameValue(this->*field, o.*field); });
+  return same;
 }
 
 void LBrushSettings::CopyFrom(const LBrushSettings& source) {
   if (this == &source) return;
   std::memcpy(flags, source.flags, sizeof flags);
-  for (const LFloatKey& f : kFloatKeys) this->*f.field = source.*f.field;
-  count = source.count;
-  countFade = source.countFade;
-  scatterFade = source.scatterFade;
-  colour = source.colour;
+  ForEachKeyedField([&](const char*, auto field) { this->*field = source.*field; });
   if (source.tipImage) tipImage = source.tipImage;
 }
 
